Histograms break for numeric columns whose finite minimum and maximum lie further apart than the largest double: the first edge becomes NaN and no value is counted. Such columns should get finite, evenly spaced edges and full counts, so their page shows a real histogram.

`histogram_plan` computes `delta = hi - lo` and derives every edge from it. Both ends can be finite while their difference is not: with `lo` = -1e308 and `hi` = 1e308, `delta` overflows to infinity and so does `step`. For 4 bins, edge 0 is then 0 times infinity plus `lo`, which is NaN, edges 1 to 3 are infinite, and only the last edge is right because it is set to `hi` explicitly. In `histogram_partial`, `first` is that NaN, so the test `v >= first` fails for each value and the counts stay at zero. The callers pass the merged range of the column straight into the plan, so a column with such extremes reaches this code.

The overflow can be detected from `delta` itself. In that case I weight the two ends instead: `(1.0 - f) * lo + f * hi`, where `f` is `fi / div`. Finite ends whose difference overflows must have opposite signs, so each product is finite and their sum cannot overflow. For the example this gives edges of about -1e308, -5e307, 0, 5e307 and 1e308. I could use this formula for every range, but it can round differently from the `np.linspace` arithmetic that the present comment promises, so ordinary ranges keep the existing expression.

`histogram_partial` needs a matching adjustment to its first guess. With finite edges, `last - first` still overflows, which makes `per` zero. The guess is then 0 for values near the low end and NaN where `v - first` overflows too. The edges have the final say, so counts should still come out right, but the correction would have to walk across many bins. Halving `v`, `first` and `last` before subtracting keeps the differences finite: for v = 0 in the example, the guess is about 2, which is the bin starting at 0. For ordinary spans the factor is 1.0, so the guess is the same as now.

A test should plan 4 bins over -1e308 to 1e308 and check that all edges are finite and increasing, with the exact ends at both sides. Counting -1e308, 0 and 1e308 against that plan should give 1, 0, 1, 1, since the last bin includes its right edge. An ordinary case such as 0 to 10 in 4 bins should still give 0, 2.5, 5, 7.5 and 10.

@@ -147,11 +147,19 @@
     const double div = static_cast<double>(bins);
     const double delta = hi - lo;
     const double step = delta / div;
+    // Finite ends can lie further apart than the largest double. Their signs then differ, so
+    // weighting each end by its share stays finite where delta does not.
+    const bool wide = std::isinf(delta);
     HistogramPlan plan;
     plan.edges.resize(bins + 1);
     for (std::size_t i = 0; i <= bins; ++i) {
         const double fi = static_cast<double>(i);
-        plan.edges[i] = (step == 0.0 ? (fi / div) * delta : fi * step) + lo;
+        if (wide) {
+            const double f = fi / div;
+            plan.edges[i] = (1.0 - f) * lo + f * hi;
+        } else {
+            plan.edges[i] = (step == 0.0 ? (fi / div) * delta : fi * step) + lo;
+        }
     }
     // Forced because i * step + lo can round away from hi. Worked: lo 0, hi 10, bins 4 gives step
     // 2.5 and edges 0, 2.5, 5, 7.5, 10.
@@ -165,7 +173,10 @@
     const double first = e.front();
     const double last = e.back();
     // Only a first guess: the edges decide (below), so a reciprocal will do.
-    const double per = static_cast<double>(bins) / (last - first);
+    // A span past the largest double is measured in halves, so the guess stays close there too.
+    const double scale = std::isinf(last - first) ? 0.5 : 1.0;
+    const double origin = first * scale;
+    const double per = static_cast<double>(bins) / (last * scale - origin);
     HistogramState s;
     s.counts.assign(bins, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -174,7 +185,7 @@
         // A first guess from the arithmetic, then the edges decide, as
         // NumPy's own correction of the guess does: e[k] <= v < e[k + 1],
         // the last bin closed.
-        const double guess = (v - first) * per;
+        const double guess = (v * scale - origin) * per;
         // A guess that is not below bins, such as v equal to the last edge, goes to the last bin.
         // With edges 0, 2.5, 5, 7.5, 10: v = 10 gives guess 4, so k = 3, and v = 5 gives k = 2,
         // which the loops keep because e[2] <= 5.
